The query field catalogue is maintained by hand, and several slips in it still compile. An oversized width or id wraps to another number, a missing row becomes a blank Teams entry, a repeated id hides the later field, and an overlong heading or description passes unnoticed. Tab captions can also be missing or out of order.

Saved queries store these ids, so such a slip can reach users' data. The build should fail on any of these mistakes, and on an id outside its tab's own hundred. The present catalogue, captions and lookups must behave exactly as they do today.

The catalogue depends on rules that the code states but does not enforce. The comment above `kFields` asks for ids that are unique within a tab, the comment above `kTabCaptions` asks for an order that matches `QueryTab`, and the header limits a name to 15 characters and a description to 30. Nothing checks these rules, so whoever types a new row has to remember them all.

The first weak point is `F`. It takes `tab`, `width` and `id` as plain `int` and passes them through `static_cast` to `u8`, `u8` and `u16`. The explicit cast silences any narrowing diagnostic. If someone types 300 as a width, the field gets 300 minus 256, which is 44, and the build succeeds. An id of 70000 becomes 4464 in the same way. The comment says that every value in the table fits, which is a statement about today's rows and not a guarantee about the next one.

The second weak point is the size of the array. `std::array` rejects too many initialisers, but it accepts too few and fills the rest with zeros. If `kCatalogueSize` goes up to 121 while the table keeps its 120 rows, the last element has `Tab` 0, `Id` 0 and null pointers for `Name` and `Description`. Tab 0 is `kTabTeams`, so the blank entry counts as a Teams field. The field list window walks `Catalogue()`, and code that reads `Name` there probably expects a real string.

The third weak point is the ids. `FindField` scans from the start, so with two rows sharing a tab and an id, the earlier one wins and the later one can never be found. Suppose a new Games row is typed with id 118, which "MissedPens" already has. Under the present lines it compiles, and a column that stores 118 always resolves to "MissedPens". Ids are stored in saved queries, so the mistake would be awkward to undo once users have saved something with it.

All of this data is already `constexpr`, so the compiler can check it, and I want the checks there. A unit test walking `Catalogue()` could cover some of the same rules, but it would run later, and it could not detect a wrapped width, because 44 is a perfectly plausible width by the time the test sees it. A check at program start would be worse, since it would cost something on every run and need a way to fail in front of a user.

For the narrowing I add a small template, `Narrowed`, which converts the `int` to the member type, compares it with the original value and throws `std::out_of_range` if they differ. `kFields` is a `constexpr` variable, so its initialiser has to be a constant expression, and a throw that is reached during constant evaluation makes it ill-formed. A width of 300 therefore stops the build, while a width of 20 gives 20 as before. The throw is never reached at run time, because `F` is only there to build the table. The comparison also covers negative values, since -1 converts to 255 in a `u8`.

The remaining rules concern the finished table, so they go directly below it as small `constexpr` predicates with one `static_assert` for each rule. One combined predicate would be shorter, but its failure would say only that the catalogue is wrong. With separate assertions, the message tells the maintainer which rule to look at.

`RowsFilled` handles the zero-filled tail by rejecting a null `Name`, a null `Description` or a `Width` of 0. `TextsFit` applies the limits of 15 and 30 from the header through a helper, `TextFits`, which also rejects an empty text. That helper tests for null before it builds a `std::string_view`, because a view over a null pointer is not a constant expression. Without the test, a missing row would bring a confusing library error along with the clear message from `RowsFilled`.

For ids, a pairwise search for duplicates would satisfy the existing comment, but the table supports a stronger and simpler rule. Each tab numbers its fields in its own hundred: Teams starts at 1, Games at 100, Goals at 200, Players at 300 and Squads at 400. `IdsMatchTabs` requires `Id / 100` to equal `Tab`, and requires `Tab` to be below `kQueryTabCount`. The second condition matters because a row on tab 7 with id 700 passes the division test alone. The test fixture already derives the tab from the id in this way, so the convention is one that other code leans on.

`IdsAscend` then needs only one pass. It starts from 0 and requires each id to be greater than the one before it. Together with the rule about hundreds, this gives unique ids, and it also gives the tab by tab, id order that the header promises for `Catalogue()`. For the duplicate Games row, the previous id is 118 and the new one is 118, so the predicate returns false and the build stops. Starting from 0 also excludes id 0, which is the value a zero-filled row would carry.

The captions have the same kind of problem. `kTabCaptions` is sized by `kQueryTabCount`, so a sixth tab without a caption would leave a null pointer, and swapping two captions would compile and mislabel two tabs. `CaptionsFilled` rejects the null. `CaptionIs` compares the text at each `QueryTab` value with the word that belongs there. This repeats the five words, but the repetition is the point, because the order in the array is tied to the enumerators by name and not only by a comment.

Some comments have to move with this. The one above `F` should say that a value which does not fit is refused. The one above `kFields` should describe the rule for ids and the treatment of missing rows, and it should admit what no check can detect: renumbering a field to another valid id still changes what a stored id finds. The comment above `FindField` explains the null for tab 1 with id 1 by where Games ids begin, and it can now rest on the rule for hundreds.

Nothing should change for callers. The rows and the captions keep their values, `FindField` keeps its code, and no declaration changes. Before relying on the assertions, I check that the table satisfies them as it stands. The longest name is "Substitutions" with 13 characters, the longest descriptions have 24, such as "Goals conceded per match", the widths run from 5 to 50, and the ids rise from 1 to 421 without a repeat. No row needs an exception.

The assertions are their own test, since a successful build proves that the rules hold. A failing case cannot live in the normal test program, so I would try each rule once by hand with a temporary bad row. An ordinary test can still pin the behaviour that the rules protect: for every field in `Catalogue()`, `FindField` with its `Tab` and `Id` should return that same element, and `FindField(1, 1)` should return null.

@@ -3,30 +3,43 @@
  * Each field is built at compile time by F into kFields, grouped by tab. Catalogue hands out the
  * whole array, and FindField and TabFields scan it for one tab. TabCaption and TabFromName
  * translate between a tab number and its caption. Every pointer handed out refers into these
- * static arrays, so it stays valid for the whole run.
+ * static arrays, so it stays valid for the whole run. The static assertions below each array check
+ * its entries while compiling, so an entry that breaks one of their rules stops the build.
  */
 #include "core/query/Catalogue.h"
 
 #include "core/model/Text.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace gorlin {
 
 namespace {
+
+// Converts a table value to the member type To. A value that To cannot hold throws, and a throw
+// during constant evaluation is a compile error, so the value never wraps to another number.
+template <typename To> constexpr To Narrowed(int value) {
+    const To narrowed = static_cast<To>(value);
+    if (static_cast<int>(narrowed) != value)
+        throw std::out_of_range("catalogue value does not fit its QueryField member");
+    return narrowed;
+}
 
 // Builds one QueryField by aggregate initialisation in the struct's member order (tab, name,
 // description, width, id, numeric, kind), so reordering the struct's members requires reordering
 // this list. Numeric is derived rather than listed: it is true only for Whole and Decimal, so a
-// Date or Text field is never numeric. Tab, width and id are narrowed to u8, u8 and u16, and every
-// value in the table fits.
+// Date or Text field is never numeric. Tab, width and id are narrowed to u8, u8 and u16, and a
+// value that does not fit stops the build.
 constexpr QueryField F(int tab, int id, const char* name, const char* description, FieldKind kind,
                        int width) {
-    return {static_cast<u8>(tab),
+    return {Narrowed<u8>(tab),
             name,
             description,
-            static_cast<u8>(width),
-            static_cast<u16>(id),
+            Narrowed<u8>(width),
+            Narrowed<u16>(id),
             kind == FieldKind::Whole || kind == FieldKind::Decimal,
             kind};
 }
@@ -40,10 +53,12 @@
 
 // The rows hold exactly kCatalogueSize entries: 38 on Teams (ids 1..38), 19 on Games (100..118),
 // 15 on Goals (200..214), 26 on Players (300..325) and 22 on Squads (400..421). Adding a row means
-// raising kCatalogueSize, because std::array rejects extra initialisers and would zero-fill
-// missing ones. Names such as Date, HomeTeam and Yellows recur on several tabs, so a field is
-// identified only by tab and id together. Ids must stay unique within a tab, and changing one
-// changes which field a stored id finds.
+// raising kCatalogueSize, because std::array rejects extra initialisers, and RowsFilled rejects
+// the zero-filled rows that it puts in place of missing ones. Names such as Date, HomeTeam and
+// Yellows recur on several tabs, so a name alone does not identify a field. Ids rise through the
+// whole table, and each tab keeps to its own hundred (tab 2 has 200..299); IdsMatchTabs and
+// IdsAscend check both. No check can tell when a field gets another valid id, and that changes
+// which field a stored id finds.
 constexpr std::array<QueryField, kCatalogueSize> kFields = {
     // Teams
     F(0, 1, "Team", "Name of team", T, 20),
@@ -172,9 +187,79 @@
     F(4, 421, "Cost", "Players Transfer fee", W, 10),
 };
 
-// Indexed by tab number, so this order must match the QueryTab values.
+// The length limits that QueryField documents for Name and Description.
+constexpr std::size_t kMaxNameLength = 15;
+constexpr std::size_t kMaxDescriptionLength = 30;
+
+// True for a text that is present, not empty and at most maxLength characters long.
+constexpr bool TextFits(const char* text, std::size_t maxLength) {
+    if (text == nullptr)
+        return false;
+    const std::size_t length = std::string_view(text).size();
+    return length > 0 && length <= maxLength;
+}
+
+// False if a row is missing: std::array zero-fills it, which leaves null texts and no width.
+constexpr bool RowsFilled() {
+    for (const QueryField& f : kFields)
+        if (f.Name == nullptr || f.Description == nullptr || f.Width == 0)
+            return false;
+    return true;
+}
+
+constexpr bool TextsFit() {
+    for (const QueryField& f : kFields)
+        if (!TextFits(f.Name, kMaxNameLength) || !TextFits(f.Description, kMaxDescriptionLength))
+            return false;
+    return true;
+}
+
+// Each tab numbers its fields in its own hundred: 1..99 on tab 0, 100..199 on tab 1 and so on.
+constexpr bool IdsMatchTabs() {
+    for (const QueryField& f : kFields)
+        if (f.Tab >= kQueryTabCount || f.Id / 100 != f.Tab)
+            return false;
+    return true;
+}
+
+// Strictly rising ids are unique. With IdsMatchTabs they also keep the rows grouped by tab.
+constexpr bool IdsAscend() {
+    int previous = 0;
+    for (const QueryField& f : kFields) {
+        if (f.Id <= previous)
+            return false;
+        previous = f.Id;
+    }
+    return true;
+}
+
+// One assertion per rule, so that the message names the rule that a row breaks.
+static_assert(RowsFilled(), "kFields has fewer rows than kCatalogueSize, or a row without a width");
+static_assert(TextsFit(), "a catalogue name or description is empty or too long");
+static_assert(IdsMatchTabs(), "a catalogue row has an unknown tab or an id outside its hundred");
+static_assert(IdsAscend(), "catalogue ids must rise from row to row without repeats");
+
+// Indexed by tab number, so this order must match the QueryTab values, as asserted below.
 constexpr std::array<const char*, kQueryTabCount> kTabCaptions = {"Teams", "Games", "Goals", "Players",
                                                                   "Squads"};
+
+// False if kQueryTabCount exceeds the captions listed, which leaves null pointers at the end.
+constexpr bool CaptionsFilled() {
+    for (const char* caption : kTabCaptions)
+        if (caption == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool CaptionIs(QueryTab tab, std::string_view caption) {
+    return caption == kTabCaptions[static_cast<std::size_t>(tab)];
+}
+
+static_assert(CaptionsFilled(), "every query tab needs a caption");
+static_assert(CaptionIs(kTabTeams, "Teams") && CaptionIs(kTabGames, "Games") &&
+                  CaptionIs(kTabGoals, "Goals") && CaptionIs(kTabPlayers, "Players") &&
+                  CaptionIs(kTabSquads, "Squads"),
+              "kTabCaptions must follow the order of QueryTab");
 
 } // namespace
 
@@ -183,9 +268,9 @@
     return kFields;
 }
 
-// Linear scan of every entry in which tab and id must both match. So tab 1 with id 1 finds
-// nothing, since Games ids begin at 100, and a negative or oversized tab never matches and yields
-// null.
+// Linear scan of every entry in which tab and id must both match. IdsMatchTabs keeps each id in
+// its tab's own hundred, so an id of another tab, such as id 1 on tab 1, always yields null. A
+// negative or oversized tab never matches and yields null too.
 const QueryField* FindField(int tab, int id) {
     for (const QueryField& f : kFields)
         if (f.Tab == tab && f.Id == id)
